Text that a person types loses characters that GBK cannot hold, even when GBK has a close equivalent. A typed "−12" with a real minus sign (U+2212) is stored as "12", and a no-break space between two words vanishes, so the words run together. Common spaces, hyphens, the minus sign, middle dots, the wave dash and the cent, pound and yen signs should be kept as their nearest GBK character. The left-out report should then cover only what is really lost. Emoji, Korean and Thai are still left out, and the ordinary UTF-8 to GBK conversion must not change.

Utf8ToGbkTyped hands the whole text to system::Utf8ToCp936 with a pointer to any. With that pointer given, the converter leaves out every byte that does not belong to a character GBK holds. That suits an emoji, for which GBK has nothing to offer. It treats a typographic variant of an ordinary character just as harshly, although GBK often has a character that reads the same.

The minus sign shows why this matters. The text "−12", written with U+2212, is five UTF-8 bytes: three for the sign and two for the digits. Code page 936 has no U+2212, so today the three sign bytes are left out, the result is "12" and *dropped is true. The person is told that something is missing, but what remains is a perfectly plausible number with the opposite meaning. A no-break space is less dramatic but probably more common, because text copied from web pages and word processors is full of them.

The converter should keep its strict meaning, since its contract in platform/system.h is about what GBK holds and each operating system has its own implementation. Teaching it substitutions would mean doing the same work once per system and would blur that contract. The substitution belongs one level up, in the function that already exists for what people type. There it can work on the UTF-8 text before conversion and behave alike on every system.

Utf8ToGbk has to stay as it is. It also converts file names, for instance those given to store::RepairDatabase and store::CreateDataFile, and a name must never be turned quietly into a similar one. A '?' in a name at least shows that it could not be converted, whereas a plain space in place of a no-break space might name a different file. I put a short comment on that function, so that the difference between the two conversions is clearly deliberate.

The list itself is a small table, kStandIns, of pairs of UTF-8 strings. Five kinds of space become a plain space, while the non-breaking hyphen and the minus sign become '-'. The bullet and the katakana middle dot become U+00B7, and the wave dash becomes the fullwidth tilde. The cent, pound and yen signs become their fullwidth forms, which is how GBK holds them. I write the characters as \u escapes with a comment each, because a no-break space or a thin space in a source line looks just like an ordinary one.

I keep the table to characters whose replacement does not change the meaning. A superscript two is tempting because of square metres, but turning it into a plain 2 would make "10²" read as "102", which is worse than a reported loss. Zero-width characters have no visible counterpart either, so they are still left out and reported. That keeps dropped honest: it is true whenever some character of the input has no trace in the result.

The replacement only runs when the first conversion has left something out. A text that converts completely therefore takes the same path as now and returns the same bytes, at the cost of one extra test of any. When something is missing, WithStandIns builds a new UTF-8 text and that text is converted instead. I reset any to false before this second call, so the answer given to the caller describes only the second conversion and cannot carry over the first one's result.

Converters for code page 936 may differ slightly in the characters they accept. So WithStandIns does not trust the table blindly: it asks GbkHolds whether the system's converter accepts the character, and replaces it only when the answer is no. Without that check, an emoji elsewhere in the text would trigger the second pass, and a listed character that had converted perfectly well on its own might be exchanged needlessly. Conversely, if a converter did not know a replacement, the second conversion would leave it out and report it, exactly as today.

Malformed input deserves a thought, because the walk compares bytes and does not decode. Every character in the table begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. Every replacement begins with an ASCII byte or a lead byte, so it cannot complete a truncated sequence in front of it. Bytes that match no entry are copied one at a time, and the converter judges them as it does now.

Two inputs show the effect, assuming that the converter refuses U+00A5 and U+00A0, as code page 936 does. For "¥12.50" the present result is "12.50" with *dropped true; afterwards the sign is kept as the fullwidth yen sign, two GBK bytes ahead of the same four digits and point, and *dropped is false. For "5", a no-break space, "kg" and an emoji, the present result is "5kg" with *dropped true. Afterwards it is "5 kg", and *dropped is still true because the emoji really is lost.

Callers notice two things: more of the typed text survives, and the left-out report is no longer raised when every unsupported character has a replacement. Both window views show LeftOutCharactersNote when dropped is set, so the status line stays quiet in that case, which is right because nothing has disappeared. The signature stays the same, and passing nullptr for dropped still works, since any is a local variable in either case.

A test should pin down each table entry with its expected GBK bytes and dropped false, and the mixed case where an emoji beside a no-break space still sets dropped. It should also check that Korean text on its own is left out as before, and that Utf8ToGbk still gives '?' for the minus sign. One more case with a truncated sequence directly before a listed character would guard the byte-wise walk.

@@ -3,7 +3,8 @@
  * on first use, from the system's code page 936 converter. GbkCharAt reads those tables and is the
  * only decoder: GbkToUtf8 and GbkToEscapedUtf8 walk a text through it. FoldCase, EqualIgnoreCase
  * and LeadingBytes use the simpler CharLength rule instead, where any byte from 0x80 up takes the
- * byte after it. Converted _gbk literals are cached in a locked map for the whole run.
+ * byte after it. Converted _gbk literals are cached in a locked map for the whole run. Typed text
+ * gets the nearest GBK character for some that GBK lacks (see kStandIns); Utf8ToGbk never does so.
  */
 #include "platform/gbk.h"
 
@@ -16,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// A character that typed or pasted text often holds but GBK does not, and the
+// GBK character that reads the same in its place. Both are UTF-8.
+struct StandIn {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// Only replacements that keep the meaning belong here: a superscript two, say,
+// must not become a plain 2.
+constexpr StandIn kStandIns[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2022", "\u00B7"},  // bullet: middle dot
+    {"\u30FB", "\u00B7"},  // katakana middle dot: middle dot
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u00A2", "\uFFE0"},  // cent sign: fullwidth cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign: fullwidth pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign: fullwidth yen sign
+};
 
 // Every byte sequence of one or two bytes from 0x80 up that is a character,
 // with its Unicode character (0 where it is none), worked out once with the
@@ -55,6 +81,41 @@
   return table;
 }
 
+// The entry of kStandIns whose character `utf8` begins with, or nullptr.
+const StandIn* StandInAt(std::string_view utf8) {
+  for (const StandIn& entry : kStandIns) {
+    if (utf8.substr(0, entry.character.size()) == entry.character) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the system's converter leaves out nothing of `utf8`.
+bool GbkHolds(std::string_view utf8) {
+  bool left_out = false;
+  system::Utf8ToCp936(utf8, &left_out);
+  return !left_out;
+}
+
+// `utf8` with each character of kStandIns that the system's converter refuses
+// replaced by its stand-in. All other bytes are copied as they are.
+std::string WithStandIns(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Every listed character begins with a UTF-8 lead byte, so a match never starts inside another
+    // character.
+    const StandIn* entry = StandInAt(utf8.substr(i));
+    if (entry != nullptr && !GbkHolds(entry->character)) {
+      out += entry->replacement;
+      i += entry->character.size();
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GbkChar GbkCharAt(std::string_view text, std::size_t pos) {
@@ -120,6 +181,8 @@
   return true;
 }
 
+// No stand-ins here: file names pass through this too, and a name must not
+// turn into a similar one.
 std::string Utf8ToGbk(std::string_view utf8) { return system::Utf8ToCp936(utf8); }
 
 std::string Utf8ToGbkTyped(std::string_view utf8, bool* dropped) {
@@ -127,6 +190,12 @@
   // The bytes of a character that does not convert fail one by one: each is
   // left out, so the whole character is.
   std::string gbk = system::Utf8ToCp936(utf8, &any);
+  if (any) {
+    // Convert again with stand-ins, so that `any` tells only of characters
+    // that have none.
+    any = false;
+    gbk = system::Utf8ToCp936(WithStandIns(utf8), &any);
+  }
   if (dropped != nullptr) *dropped = any;
   return gbk;
 }
